The failure test for the Debug builders cannot catch what its name promises. Its sink refuses every write once the first one fails, so a builder that carried on after an error would leave no trace. It also prints only a compact struct, although tuples, lists, sets, maps and the pretty form propagate errors too. Please make the test notice any text sent after a failed write, for all five builders in both forms, and check that the error reaches the caller. Also check that values passed to a builder after a failure are not formatted.

The builders promise that once a write fails, every further call does nothing and the finishing call returns the error. AnErrorStopsAllFurtherOutput is meant to hold them to that, so I start by asking which wrong builder it would reject. It prints Point{1, 2} into a FailingSink with budgets 0 to 11. When the result is an error, it checks that the sink's text is a prefix of the full output.

The weak point is the sink. Its condition is budget_-- <= 0 and the counter keeps falling, so after the first refused write every later one is refused as well. Nothing can be appended to out after the failure, whatever the builder does. The comment in the test says that nothing follows the prefix, but the sink itself guarantees this, and the builder is not being tested on it.

Take budget 0 with Point{1, 2}. The first write is the name, and it fails. A correct builder stops there, so out is empty and the prefix check passes. A builder that ignored the error and went on to write the braces and both fields would have each of those writes refused too. Out would again be empty, and the check would pass in the same way. It would object only if the builder also returned success, because then out is compared with the full text.

So the sink has to recover. If exactly one write fails and later ones are accepted, a builder that carries on gives itself away. With budget 0 that faulty builder would deliver the rest of the struct after the refused name, while a correct one delivers nothing. I keep the budget as a count of writes: with budget 2 two writes pass, the third is refused, and from then on the sink accepts again.

I could leave everything in out and rely on the prefix comparison, since a missing piece normally breaks the prefix. That is not quite reliable, though. If the refused piece and the one after it happen to be equal, such as two runs of indentation, the text can still look like a prefix. I therefore collect the text accepted after the failure in its own string, after, and require it to be empty. A mismatch then also shows exactly what leaked.

The sink also records in failed whether it has refused a write. The test can then state the other half of the promise precisely: the result is ok exactly when the sink has not failed. At present the test branches on the result alone, so it infers success from r.is_ok() and never compares that with what happened in the sink.

The fixed range of 12 budgets is a second weakness. The success branch runs only if the output takes at most 11 writes. If an output needed more, the loop would end without ever comparing the complete text, and nothing would report it. I don't want to hard-code the number of writes for each value either, because how the builders split their text is their own business. Instead the loop raises the budget until a round completes without a failure, and then it compares the full text.

Such a loop needs a bound, or a builder that never finished would hang the test run. I choose 1000, far above what these short outputs can need, and after the loop I require that some round completed. Reaching the bound is then a test failure and not a silent exit.

Coverage is the other gap. Only the compact struct is tried, but each builder tracks its own result, and the pretty form goes through the indenting adapter, which has writes of its own that can fail. I move the loop into a helper template that takes a value and its compact and pretty texts, and runs both forms. The values are types this file already defines. They cover a struct, the one-call struct form, a partial struct, the unnamed one-field tuple, nested lists, a set, a partial list and a map.

The present test calls Debug<Point>::fmt with a Formatter that has default options, which gives only the compact form. For the pretty form I could set the alternate flag by hand, but vela::write accepts any sink of this kind and takes the flag from the format string. Using "{:?}" and "{:#?}" there keeps the helper free of option details and also sends the error through the path that ordinary callers use. The file comment says the failure tests make a Formatter, which is no longer true of all of them, so I reword it.

The map deserves particular attention. With Map{{{"a", 1}, {"b", 2}}} some budget makes the write of the value 1 fail after its key has gone out. A key is then pending, the loop in the map's Debug still offers "b" and 2, and finish is still called. Beginning a key or finishing while a key waits for its value is normally a panic, but here the caller has done nothing wrong. The builder has to return the write error, and the documented contract says that it does. Because the helper goes through every write position, it meets this case without my having to know which budget triggers it.

Text in the sink cannot show everything. A builder could skip its own punctuation yet still run a value's Debug function, which might be expensive or have effects of its own. To pin down that later calls do nothing, I add a small Probe type that counts how often it is formatted. Each of the five builders is made over a sink that refuses the first write, which is the name or the opening bracket, and is then given a Probe. The count must stay 0, the result must be an error, and nothing may arrive afterwards.

A count of 0 would also come from a probe that is never wired up, so the same calls run once more over NullSink, where they must succeed and leave the count above 0. I hold the five cases as plain functions in an array, because each needs a fresh sink and Formatter and only the builder chain differs between them.

Nothing in the builders changes, and no existing check gets weaker. Point's compact output is still compared in full when printing succeeds and as a prefix when it fails, now at every write position. The expected pretty texts follow the documented layout of one item per line, four spaces per level and a comma after each item, so I expect all of this to pass against the builders as they stand. The part I rely on without having checked the implementation is that a failure inside a map value wins over the pending-key panic.

@@ -2,7 +2,7 @@
  * Checks the exact text the Debug builders give in compact and pretty form, and what they do when
  * a write fails or a map is misused. Small value types get Debug specialisations that drive a
  * builder or a shortcut, and the layout tests print them through F. The failure, misuse and
- * shortcut tests make a Formatter over a sink of their own, since they need one that fails, one
+ * shortcut tests write to sinks of their own, since they need one that fails a single write, one
  * that discards its text or one they can read between calls.
  */
 #include "vela/core/fmt/builders.h"
@@ -51,6 +51,10 @@
 };
 struct Bare {};
 struct BareTuple {};
+// Counts how often it is formatted.
+struct Probe {
+  int* runs;
+};
 struct NonExhaustiveList {
   std::vector<int> v;
 };
@@ -124,6 +128,13 @@
 struct Debug<NonExhaustiveList> {
   static Result fmt(const NonExhaustiveList& l, Formatter& f) {
     return f.debug_list().entries(l.v).finish_non_exhaustive();
+  }
+};
+template <>
+struct Debug<Probe> {
+  static Result fmt(const Probe& p, Formatter& f) {
+    ++*p.runs;
+    return f.write_str("probe");
   }
 };
 template <>
@@ -190,38 +201,68 @@
   EXPECT_EQ(F("{:?}", Nested{{Ints{{1}}, Ints{{2, 3}}}}), "[[1], [2, 3]]");
 }
 
-// A sink that fails after `budget` writes.
+// A sink that lets `budget` writes through, fails the next one and accepts all later ones.
 class FailingSink final : public vela::core::fmt::Write {
  public:
   explicit FailingSink(int budget) : budget_(budget) {}
   vela::core::fmt::Result write_str(vela::Str s) override {
-    // The budget counts writes, not bytes. With a budget of 2 the checks see 2, 1 and 0, so two
-    // writes pass and the third fails; the count goes on falling, so later writes fail too.
-    if (budget_-- <= 0) return vela::core::fmt::err();
-    out.append(s.data(), s.len());
+    // The budget counts writes, not bytes: with a budget of 2 the third write fails. If the later
+    // writes failed too, a builder that went on after the error would leave no trace here.
+    if (!failed && budget_-- == 0) {
+      failed = true;
+      return vela::core::fmt::err();
+    }
+    (failed ? after : out).append(s.data(), s.len());
     return vela::core::fmt::ok();
   }
-  std::string out;
+  // The text accepted before the failing write, and the text accepted after it.
+  std::string out, after;
+  bool failed = false;
 
  private:
   int budget_;
 };
 
+// Prints `value` in both forms. Each round lets one more write through, so the error strikes at a
+// later point of the same output, until a round completes without one.
+template <class T>
+void expect_error_stops_output(const T& value, const std::string& compact,
+                               const std::string& pretty) {
+  for (bool alternate : {false, true}) {
+    const std::string& full = alternate ? pretty : compact;
+    SCOPED_TRACE(full);
+    bool completed = false;
+    // The bound is far above what these texts take; it keeps a broken builder from looping forever.
+    for (int budget = 0; budget < 1000 && !completed; ++budget) {
+      FailingSink sink(budget);
+      auto r = alternate ? vela::write(sink, "{:#?}", value) : vela::write(sink, "{:?}", value);
+      EXPECT_EQ(r.is_ok(), !sink.failed) << budget;
+      if (sink.failed) {
+        // Whatever was written before the failure is a prefix; nothing follows it.
+        EXPECT_EQ(full.compare(0, sink.out.size(), sink.out), 0) << budget;
+        EXPECT_EQ(sink.after, "") << budget;
+      } else {
+        EXPECT_EQ(sink.out, full);
+        completed = true;
+      }
+    }
+    EXPECT_TRUE(completed);
+  }
+}
+
 TEST(DebugBuilders, AnErrorStopsAllFurtherOutput) {
-  // Each round lets one more write through, so the error strikes at a later point of the same
-  // output.
-  for (int budget = 0; budget < 12; ++budget) {
-    FailingSink sink(budget);
-    vela::core::fmt::Formatter f(sink);
-    auto r = vela::core::fmt::Debug<Point>::fmt(Point{1, 2}, f);
-    std::string full = "Point { x: 1, y: 2 }";
-    if (r.is_ok()) {
-      EXPECT_EQ(sink.out, full);
-    } else {
-      // Whatever was written before the failure is a prefix; nothing follows it.
-      EXPECT_EQ(full.compare(0, sink.out.size(), sink.out), 0) << budget;
-    }
-  }
+  expect_error_stops_output(Point{1, 2}, "Point { x: 1, y: 2 }",
+                            "Point {\n    x: 1,\n    y: 2,\n}");
+  expect_error_stops_output(Pair{3, 4}, "Pair { a: 3, b: 4 }", "Pair {\n    a: 3,\n    b: 4,\n}");
+  expect_error_stops_output(Partial{1}, "Partial { a: 1, .. }", "Partial {\n    a: 1,\n    ..\n}");
+  expect_error_stops_output(EmptyName{5}, "(5,)", "(\n    5,\n)");
+  expect_error_stops_output(Nested{{Ints{{1, 2}}, Ints{{}}}}, "[[1, 2], []]",
+                            "[\n    [\n        1,\n        2,\n    ],\n    [],\n]");
+  expect_error_stops_output(Set{{7, 8}}, "{7, 8}", "{\n    7,\n    8,\n}");
+  expect_error_stops_output(NonExhaustiveList{{1}}, "[1, ..]", "[\n    1,\n    ..\n]");
+  // When a value fails its key is still pending; that has to end in the error, not in a panic.
+  expect_error_stops_output(Map{{{"a", 1}, {"b", 2}}}, "{\"a\": 1, \"b\": 2}",
+                            "{\n    \"a\": 1,\n    \"b\": 2,\n}");
 }
 
 // Runs f and returns the text of its panic for a test to compare. It takes a plain function
@@ -263,6 +304,32 @@
               (void)f.debug_map().value(1);
             }),
             "attempted to format a map value before its key");
+}
+
+TEST(DebugBuilders, ValuesAfterAnErrorAreNotFormatted) {
+  using vela::core::fmt::Formatter;
+  using Build = vela::core::fmt::Result (*)(Formatter&, const Probe&);
+  const Build builds[] = {
+      [](Formatter& f, const Probe& p) { return f.debug_struct("S").field("a", p).finish(); },
+      [](Formatter& f, const Probe& p) { return f.debug_tuple("T").field(p).finish(); },
+      [](Formatter& f, const Probe& p) { return f.debug_list().entry(p).finish(); },
+      [](Formatter& f, const Probe& p) { return f.debug_set().entry(p).finish(); },
+      [](Formatter& f, const Probe& p) { return f.debug_map().entry(p, p).finish(); },
+  };
+  for (Build build : builds) {
+    int runs = 0;
+    // The write that fails is the first one, of the name or the opening bracket.
+    FailingSink failing(0);
+    Formatter f(failing);
+    EXPECT_FALSE(build(f, Probe{&runs}).is_ok());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(failing.after, "");
+    // Without a failure the same calls do format the value.
+    NullSink working;
+    Formatter g(working);
+    EXPECT_TRUE(build(g, Probe{&runs}).is_ok());
+    EXPECT_GT(runs, 0);
+  }
 }
 
 TEST(DebugBuilders, Shortcuts) {
